When the program under test misbehaves, the stop tests can wait for good. A run that stops writing its hash log, ignores its signal, or opens no file of its ROM set leaves the test hanging with nothing reported. A program that could not be launched is still waited for, and one that ends while being stopped is still treated as running. Each of these should fail the test within a bounded time and say what happened, including how the program ended if it did. Runs that behave must pass as they do today.

These tests exist to catch a program that does not end when it should, so their most important failure is a program that keeps running. That is the case the present code handles worst. `Wait` calls `waitpid(pid_, &status, 0)`, which blocks until the child ends. If the program swallows SIGTERM and carries on, the call never returns, and the status checks after it are never reached.

`WaitFrames` has the same problem in another form. It polls `hash.txt` every 20 milliseconds and leaves the loop in two ways only: the log holds `count` lines, or `waitpid` with `WNOHANG` reports the child as gone. A program that is alive but stuck satisfies neither. Suppose the log stops at 12 lines and the caller asked for 40. The comparison 12 < 40 stays true, `waitpid` keeps returning 0, and the loop goes round indefinitely.

The start-up test has a third loop of this kind. It runs while `held` is false, and `held` becomes true only when the program itself opens a file of the copied set. If the program stalls before that, `poll` with its 50 millisecond timeout returns again and again, the child has not ended, and nothing stops the loop.

A hang is a poor way to fail. An outer test timeout would probably kill the test process eventually, but then no assertion message appears, and the fixture's own cleanup does not run. Most of these launches have no frame limit, so the program itself could be left running after the test is gone. I want the test to notice the stall, report it and finish normally, so that the cleanup happens.

I therefore give these three waits one common limit, `kPatience`, set to 120 seconds and measured on `steady_clock`. The value has to be generous, because a loaded machine or an instrumented build can be slow, and a limit that is too tight would turn a correct program into a failure. It costs a healthy run nothing, since each loop leaves as soon as its condition holds. One constant is enough, because none of the waits needs finer tuning.

An alternative is `alarm` in the test process, or a watchdog thread that kills the child. I prefer the deadline in the loops. Two of the three waits already poll, so a clock comparison fits them directly. An alarm would add signal handling to a test process whose subject is signals, and a watchdog would need to synchronise its access to `pid_` with the main thread. The only wait whose shape changes is `Wait`, which now polls every 20 milliseconds like `WaitFrames`, so it may notice an exit up to about that much later.

When `Wait` reaches its limit it records a failure, kills the child with SIGKILL, reaps it and returns that status. The callers then see a child ended by signal 9. In the tests that expect an exit, `WIFEXITED` is false and the assertion stops the test. In the second-signal test, signal 9 is not SIGTERM, so that check fails too. The message that the program did not end in 120 seconds comes first, which keeps the later "ended by signal 9" from being misread as the program's own doing.

The two places that poll the child both compare the result of `waitpid` with `pid_` and then clear `pid_`. I move that into one function, `Ended`, so that reaping the child and forgetting its number always go together. A result of 0 means it is still running. Anything else ends the wait, and an `EXPECT_EQ` against `pid_` keeps the check that `Wait` makes today. An error from `waitpid` thus fails at once instead of using up the whole 120 seconds.

`WaitFrames` returns a plain `bool` and discards the status it collected. In the closed-pipe test, `ASSERT_TRUE(WaitFrames(40))` has no message, so an early exit shows up merely as a false value. I change the return type to `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. If the child exits with 127, the failure now says that the program ended with status 127 before 40 lines of the hash log. In the stuck example it says that the hash log holds 12 of 40 lines after 120 seconds. Callers that append `err.txt` continue to do so.

The launches need attention as well. `Launch` returns nothing, and it probably reports a failed system call through a fatal assertion, which returns from `Launch` alone and lets the test body go on. With `pid_` still at its initial 0, the present `WaitFrames` calls `waitpid(0, ...)`. With no child to wait for, that gives -1, which is not equal to 0, so the loop never leaves. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The commas in the brace lists are no problem for the macro, because they sit inside the parentheses of `Launch`.

The second-signal test has a smaller fault. After SIGSTOP it waits with `WUNTRACED`, which also returns when the child has ended. `ASSERT_TRUE(WIFSTOPPED(status))` then fails correctly, but `pid_` still holds the number of a process that has been reaped, and the cleanup probably sends SIGKILL to whatever `pid_` names. I clear `pid_` before failing and say how the program ended. I leave this wait itself blocking, because SIGSTOP cannot be caught or ignored, so the child either stops or is already over.

In the start-up test the deadline check goes at the top of the loop, so it applies even when other processes keep opening files of the set and events keep arriving. I write it as `ASSERT_TRUE(Clock::now() < deadline)` instead of `ASSERT_LT`, because gtest has no readable form for a time point. The early return is safe for the held openings, as the test's `closer` closes the watch on the way out. The branch for a program that ends too soon keeps its meaning and gains the exit status or signal.

The replays started through `App` stay as they are. The fixture runs them to completion with `std::system`, and bounding them would belong there, not in these tests. The expectations about exit codes, messages and files also stay, so a program that passes now takes the same route through each test.

What has to be pinned down is the failing side, which a correct program does not exercise. Temporarily lowering `kPatience` and asking `WaitFrames` for a count that cannot be reached should give the stalled message and leave no program behind. Launching a path that does not exist should report the exit status immediately. On the passing side, the existing tests already cover every function I touch, because each one goes through `Launch` and `Wait`.

@@ -79,24 +79,64 @@
             pipe_ = ends[0];
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    // How long the program is waited for: far longer than any of these runs
+    // takes, so that only one that hangs fails its test by it.
+    static constexpr std::chrono::seconds kPatience{120};
+
+    // "ended with status N" or "ended by signal N".
+    static std::string HowEnded(int status) {
+        return WIFEXITED(status) ? "ended with status " + std::to_string(WEXITSTATUS(status))
+                                 : "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+
+    // Whether the program has ended, without waiting. Its status is then
+    // taken, and its number no longer ours to signal.
+    bool Ended(int& status) {
+        const pid_t got = waitpid(pid_, &status, WNOHANG);
+        if (got == 0) return false;
+        EXPECT_EQ(got, pid_) << std::strerror(errno);
+        pid_ = 0;
+        return true;
+    }
+
     // Waits until the hash log holds `count` lines (the run has reached
-    // frames); false when the program ended first.
-    bool WaitFrames(size_t count) {
-        while (Lines(ReadAll(dir_ / "hash.txt")) < count) {
+    // frames); a failure saying why when the program ended first, or did
+    // not get there in time.
+    ::testing::AssertionResult WaitFrames(size_t count) {
+        const auto deadline = Clock::now() + kPatience;
+        for (;;) {
+            const size_t lines = Lines(ReadAll(dir_ / "hash.txt"));
+            if (lines >= count) return ::testing::AssertionSuccess();
             int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = 0;
-                return false;
+            if (Ended(status)) {
+                return ::testing::AssertionFailure()
+                       << "the program " << HowEnded(status) << " before " << count << " lines of the hash log";
+            }
+            if (Clock::now() >= deadline) {
+                return ::testing::AssertionFailure() << "the hash log holds " << lines << " of " << count
+                                                     << " lines after " << kPatience.count() << " seconds";
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return true;
-    }
-
+    }
+
+    // The program's status once it has ended. One that does not end in time
+    // fails the test and is killed.
     int Wait() {
+        const auto deadline = Clock::now() + kPatience;
         int status = 0;
-        EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
-        pid_ = 0;
+        while (!Ended(status)) {
+            if (Clock::now() >= deadline) {
+                ADD_FAILURE() << "the program did not end in " << kPatience.count() << " seconds";
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &status, 0);
+                pid_ = 0;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         return status;
     }
 
@@ -119,8 +159,8 @@
         SCOPED_TRACE(c.line);
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "saves");
-        Launch({"--auto", "3", "--record", File("movie.txt"), "--eeprom", File("saves/eeprom.bin"), "--hash-log",
-                File("hash.txt")});
+        ASSERT_NO_FATAL_FAILURE(Launch({"--auto", "3", "--record", File("movie.txt"), "--eeprom",
+                                        File("saves/eeprom.bin"), "--hash-log", File("hash.txt")}));
         ASSERT_TRUE(WaitFrames(40)) << ReadAll(dir_ / "err.txt");
         ASSERT_EQ(kill(pid_, c.signal), 0);
         const int status = Wait();
@@ -162,7 +202,7 @@
         std::vector<std::string> args = {"--auto", "3", "--record", File("movie.txt"), "--eeprom", File("eeprom.bin"),
                                          "--hash-log", File("hash.txt"), "--audio-dump", File("sound.wav"), "--stats"};
         if (c.signal == 0) args.insert(args.end(), {"--frames", "300"});
-        Launch(args, c.err);
+        ASSERT_NO_FATAL_FAILURE(Launch(args, c.err));
         if (c.signal != 0) {
             ASSERT_TRUE(WaitFrames(40));
             close(pipe_);
@@ -212,9 +252,13 @@
         }
     }
 
-    Launch({"--record", File("movie.txt"), "--hash-log", File("hash.txt")}, Err::File, set.string());
+    ASSERT_NO_FATAL_FAILURE(
+        Launch({"--record", File("movie.txt"), "--hash-log", File("hash.txt")}, Err::File, set.string()));
+    const auto deadline = Clock::now() + kPatience;
     bool held = false;
     while (!held) {
+        ASSERT_TRUE(Clock::now() < deadline) << "the program opened no file of its ROM set in " << kPatience.count()
+                                             << " seconds: " << ReadAll(dir_ / "err.txt");
         pollfd ready{watch, POLLIN, 0};
         if (poll(&ready, 1, 50) == 1) {
             alignas(fanotify_event_metadata) char events[4096];
@@ -233,9 +277,9 @@
             }
         }
         int status = 0;
-        if (!held && waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = 0;
-            FAIL() << "the program ended before reading its ROM set: " << ReadAll(dir_ / "err.txt");
+        if (!held && Ended(status)) {
+            FAIL() << "the program " << HowEnded(status)
+                   << " before reading its ROM set: " << ReadAll(dir_ / "err.txt");
         }
     }
     close(watch);
@@ -252,14 +296,18 @@
 // program is held stopped with a write under way (the sound dump, written
 // as the run goes), so the second is there as the first is taken.
 TEST_F(StopProcess, ASecondSignalEndsTheRunAtOnce) {
-    Launch({"--auto", "3", "--record", File("movie.txt"), "--hash-log", File("hash.txt"), "--audio-dump",
-            File("sound.wav")});
+    ASSERT_NO_FATAL_FAILURE(Launch({"--auto", "3", "--record", File("movie.txt"), "--hash-log", File("hash.txt"),
+                                    "--audio-dump", File("sound.wav")}));
     ASSERT_TRUE(WaitFrames(40)) << ReadAll(dir_ / "err.txt");
     ASSERT_EQ(brmark_test::TemporariesBeside(dir_ / "sound.wav"), 1u) << "no write under way";
     ASSERT_EQ(kill(pid_, SIGSTOP), 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid_, &status, WUNTRACED), pid_);
-    ASSERT_TRUE(WIFSTOPPED(status));
+    if (!WIFSTOPPED(status)) {
+        // Its end was taken by the wait: the number is no longer ours to signal.
+        pid_ = 0;
+        FAIL() << "the program " << HowEnded(status) << " before it was stopped: " << ReadAll(dir_ / "err.txt");
+    }
     ASSERT_EQ(kill(pid_, SIGINT), 0);
     ASSERT_EQ(kill(pid_, SIGTERM), 0);
     ASSERT_EQ(kill(pid_, SIGCONT), 0);
